The update-file tests only work with small, readable inputs. The database fixture holds a single resource and a single rule, the broken-database test passes an empty target, so damage to existing settings would go unnoticed, and the heap-failure test leaves out the mail mask list.

Please cover databases that need several chunk reads, a port list of several hundred lines, macro paths that do or do not expand to a usable name, and a database file that is absent. The tests should also show that existing HIPS settings survive a broken database, and masks a failed merge. Current checks must stay.

The database fixture is the first thing that limits these tests. WriteResolvableDatabase writes one resource named "Files", two named groups and one rule, which is enough to show that an ask resolves. It says little about length, because a reader that lost or repeated data at a chunk boundary could still deliver such a file correctly if it fits into one chunk.

The second limit is in the broken-database loop. It passes a freshly constructed cHipsSettings to MergeHipsSettings, checks that the result is negative, and then looks only at the number of reads and at the ports. Nothing looks at the target afterwards, and there is nothing in it that could be lost. The store in that loop also has no "Hips" settings filled with content, so a failed UpdateDefaultProfileSettings could wipe a real profile without any check noticing.

The third limit is in the heap-failure test, which ends with the includes. The header promises for the merges in general that the old list stays when the rebuilt one cannot be made, and the mask merge is one of them. I add masks in the order "z.txt", "a.txt" and fail the same four heap calls. The unsorted order matters, because "z.txt" still being first shows that the old list was neither replaced nor sorted in place.

For the long database I want the same shape as the small one, so that the only difference is length. I therefore split the groups and the asking rule out of WriteResolvableDatabase and let both fixtures use them. The small database keeps its resource 10, its rule 1 and its rights of 0x0001. The long one has one hundred resources with ids from 1000, and each resource has its own rule, so no two rules speak about the same group and resource.

The length has to be guaranteed and not hoped for. A name such as "Delivered resource 1000" has 23 characters, so one hundred names alone give 2300 characters before any markup. The merge test still asserts that the file is larger than 2000 bytes, because the point of the test would be lost without a message if the storage ever wrote something much shorter.

I considered checking only that a read at offset 1000 was made. That would miss a reader that skips a later chunk or asks for one twice. Comparing the complete ordered list of read calls is stricter and barely longer. It needs one helper that filters the bridge's record and one that computes the expected calls from a size. The filter is the prefix test that the broken-database loop has today, so the loop can use the helper and keep comparing with c.reads.

A concrete input shows what the list pins down. A file of 2500 bytes must give three reads, at offsets 0, 1000 and 2000, each asking for 1000 bytes. A file of 1001 bytes must give two, and one of 999 bytes must give one. The helper for the expected calls produces exactly these, since it steps by 1000 while the offset is below the size. The content of these files is only the letter x, because the reader's job is to copy bytes and not to understand them.

The reader test also covers a refusal on a longer file. With an answer of 5 from the bridge and 2500 bytes on disk, the call has to be negative and the record has to hold the first read only. The bridge's override probably applies to every chunk alike, so I do not try to fail the second chunk alone.

Call records do not prove that the chunks were joined correctly, so the long database is also checked by content. One test loads it through ReadUpdateFile and GetXmlPropmap, one merges it into a target, and one takes it into the "Hips" profile. All three compare every resource id and name in order. The merge runs twice on the same target, because a later update with the same database must not leave duplicate resources. The profile test goes through both rule lists and expects rights 3 for each rule, which is the resolved form of the stored 1.

The broken-database loop gets content on both sides. The target and the profile's settings each start with resource 10 named "kept" and a rule with id 1 and value 10. Suppose a failing MergeHipsSettings cleared its target. Under the present lines an empty target would still be empty and the case would pass. With the new lines RulesOf would give an empty list where {1, 10} is expected, and the case would fail under its name.

A database that does not exist is a separate situation from one that is empty, and it is probably the normal state before a first update. I remove the file after the check of the GetXmlPropmap trace and expect a negative code from both operations. I do not pin the exact code, because the header leaves it to the reader which one comes back.

For the paths, the header of ExpandPathMacros gives the rule: the call answers false without a stub, for an empty expansion, where the path is kept, and for an expansion that still holds a percent sign. The table covers a normal expansion, a path without a macro, an empty folder and an unknown second macro. For the last one I leave the resulting text unchecked, since the header only promises that the path is kept for the empty expansion. A stub that leaves its macro unresolved must then give the same sorted ports as having no stub at all.

The long list file is the counterpart of the long database on the text side. Five hundred lines for ports 10000 to 10499 come to about 21,000 bytes in UTF-16, which is well beyond the few lines that a hand-written case would have. A ports_mail1.dat follows it, so the test also shows that the second mask is still read. The whole list is compared, including 80 "web" and 443 "secure" from the settings, and a loss in the middle is then as visible as one at the end.

All of this stays inside the tests. The new helpers use the standard library and functions the fixture has at hand, and the object returned by GetXmlPropmap goes back through Free, because the header makes the caller give it back. The stream from ReadUpdateFile sits in a cOwnedObject that closes it at the end of its scope. The comment at the top names the wider scope, so a reader knows that length and failed reads belong here as well.

@@ -1,5 +1,6 @@
-// The update files: the list files' text, the three list merges, the HIPS database merge and the
-// database read through the console's bridge.
+// The update files: the list files' text and paths, the three list merges, the HIPS database merge
+// and the database read through the console's bridge, in one chunk or many. Failed reads and merges
+// have to leave the settings as they were.
 #include <gui_runtime/gui_stub_access.h>
 #include <plugin/adm_app_group_lists.h>
 #include <plugin/updatefileshelper.h>
@@ -87,6 +88,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text followed by the number in decimal, for the long files whose entries are generated.
+std::u16string Numbered(const char16_t* text, tDWORD number) {
+  const std::string digits = std::to_string(number);
+  return text + std::u16string(digits.begin(), digits.end());
+}
+
 // A GUI stub that expands "%Data%" to a folder.
 class DataStub final : public plugin::GuiStubAccess {
  public:
@@ -250,13 +257,9 @@
     ASSERT_EQ(storage.Get()->system->CreateObjectDone(), quindle::kOk);
     ASSERT_EQ(g_QuindleRoot->StoreSerializable(&database, cHipsSettings::kSerId, storage.Get(), nullptr), quindle::kOk);
   }
-  // A database whose one rule asks, for an untrusted group, and resolves.
-  void WriteResolvableDatabase() {
-    cHipsSettings database;
-    MakeRoot(database);
-    AddResource(database.Resources, 10, u"Files");
-    // The group ids tie the database together: both named groups have this root as parent, and the
-    // rule below refers to the second of them.
+  // The named groups without which an ask cannot be resolved. The group ids tie a database
+  // together: both groups have this root as parent, and AskingRule refers to the second of them.
+  static void AddGroups(cHipsSettings& database) {
     database.Groups.Id = database.Groups.ParentId = 0x80000001u;
     for (const auto& [id, name] : {std::pair{0x80000002u, u"QNAppRestrictedHi"}, std::pair{0x80000003u, u"QNAppUntrusted"}}) {
       cApplication* const group = database.Groups.Children.Add();
@@ -264,13 +267,48 @@
       group->ParentId = 0x80000001u;
       group->Name = cWString(name);
     }
-    CHipsRuleItem rule = Rule(1, 1, 0);
+  }
+  // A rule that asks, for the untrusted group.
+  static CHipsRuleItem AskingRule(tDWORD id, tDWORD resourceId) {
+    CHipsRuleItem rule = Rule(id, 1, 0);
     rule.AppGroupId = 0x80000003u;
-    rule.ResourceId = 10;
+    rule.ResourceId = resourceId;
     // Stored as 1 and read back as 3 once the ask has been resolved, which is how a test can tell
     // a resolved rule from a merely copied one.
     rule.AccessRights = 0x0001;
-    database.Rules.AddCopy(rule);
+    return rule;
+  }
+  // A database whose one rule asks and resolves.
+  void WriteResolvableDatabase() {
+    cHipsSettings database;
+    MakeRoot(database);
+    AddResource(database.Resources, 10, u"Files");
+    AddGroups(database);
+    database.Rules.AddCopy(AskingRule(1, 10));
+    WriteDatabase(database);
+  }
+
+  // The long database: as many resources as rules, each rule with a resource of its own. The names
+  // alone take more than 2000 bytes, so at least three chunks are needed to read it.
+  static constexpr tDWORD kLongCount = 100;
+  static constexpr tDWORD kLongFirstResource = 1000;
+  // Its resources as id and name, in file order.
+  static Entries LongResources() {
+    Entries resources;
+    for (tDWORD id = kLongFirstResource; id < kLongFirstResource + kLongCount; ++id)
+      resources.emplace_back(id, Numbered(u"Delivered resource ", id));
+    return resources;
+  }
+  void WriteLongDatabase() {
+    cHipsSettings database;
+    MakeRoot(database);
+    AddGroups(database);
+    // The rules are numbered from 1, in the order of their resources.
+    tDWORD ruleId = 0;
+    for (const auto& [id, name] : LongResources()) {
+      AddResource(database.Resources, id, name.c_str());
+      database.Rules.AddCopy(AskingRule(++ruleId, id));
+    }
     WriteDatabase(database);
   }
   // Compares the whole recorded text, arguments included, so a different offset or chunk size
@@ -279,6 +317,23 @@
     for (const std::string& made : bridge_->Calls())
       if (made == call) return true;
     return false;
+  }
+
+  // The recorded reads in call order, without the queries.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    for (const std::string& call : bridge_->Calls())
+      if (call.rfind("read ", 0) == 0) reads.push_back(call);
+    return reads;
+  }
+  // The reads that a database file of `size` bytes takes. Each one asks for a full chunk, the last
+  // one too, because the bridge's answer and not the size tells the reader where the file ends.
+  static std::vector<std::string> ReadsFor(std::uintmax_t size) {
+    std::vector<std::string> reads;
+    for (std::uintmax_t offset = 0; offset < size; offset += 1000)
+      reads.push_back("read updates\\drumo\\hips\\hipsdb5.xml " + std::to_string(offset) + " 1000");
+    return reads;
   }
 
   uvo::test::TempDirectory folder_;
@@ -352,6 +407,20 @@
     ASSERT_EQ(settings.Includes.Count(), 2u) << call;
     EXPECT_EQ(U(settings.Includes[0].KeyText), u"z.exe") << call;
   }
+  // The masks as well, with "z.txt" in front for the same reason.
+  uf::MaskList masks;
+  masks.AddCopy(cEnabledStrItem(1, cWString(u"z.txt")));
+  masks.AddCopy(cEnabledStrItem(0, cWString(u"a.txt")));
+  for (const tDWORD call : {1u, 2u, 3u, 4u}) {
+    QuindleTestHooks()->FailHeapCall(call);
+    EXPECT_LT(uf::MergeMasksFromText(masks, u"1 m.txt"), 0) << call;
+    QuindleTestHooks()->FailHeapCall(0);
+    ASSERT_EQ(masks.Count(), 2u) << call;
+    EXPECT_EQ(U(masks[0].Text), u"z.txt") << call;
+    EXPECT_EQ(masks[0].Enabled, 1u) << call;
+    EXPECT_EQ(U(masks[1].Text), u"a.txt") << call;
+    EXPECT_EQ(masks[1].Enabled, 0u) << call;
+  }
 }
 
 TEST_F(UpdateFilesTest, WithoutGuiStubFilesAreSkippedAndListsStillSorted) {
@@ -361,6 +430,37 @@
   // a half-expanded name.
   EXPECT_FALSE(uf::ExpandPathMacros(path));
   EXPECT_EQ(path, u"%Data%\\includes.dat");
+  uf::UpdateTrafficMonitorLists(store);
+  EXPECT_EQ(PortsOf(Monitor(*store).Ports), (Ports{{80, u"web"}, {443, u"secure"}}));
+}
+
+TEST_F(UpdateFilesTest, PathsExpandOnlyToACompleteName) {
+  const struct {
+    const char* name;
+    const char16_t* folder;
+    const char16_t* path;
+    bool expanded;
+    // Left empty where only the answer is promised and not what becomes of the path.
+    std::optional<std::u16string> result;
+  } cases[] = {
+      {"macro", u"C:\\data", u"%Data%\\includes.dat", true, u"C:\\data\\includes.dat"},
+      {"no macro", u"C:\\data", u"C:\\lists\\includes.dat", true, u"C:\\lists\\includes.dat"},
+      // The whole path expands to nothing, so the text with the macro is kept.
+      {"empty expansion", u"", u"%Data%", false, u"%Data%"},
+      // The stub knows only "%Data%", so a '%' is left over.
+      {"unknown macro", u"C:\\data", u"%Data%\\%Other%\\includes.dat", false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const DataStub stub(c.folder);
+    std::u16string path = c.path;
+    EXPECT_EQ(uf::ExpandPathMacros(path), c.expanded) << c.name;
+    if (c.result) EXPECT_EQ(path, *c.result) << c.name;
+  }
+
+  // A data folder that stays a macro is as good as no stub: no file is read, and the lists are
+  // still sorted.
+  const DataStub unresolved(u"%Other%");
+  CProfileAdm* const store = Store();
   uf::UpdateTrafficMonitorLists(store);
   EXPECT_EQ(PortsOf(Monitor(*store).Ports), (Ports{{80, u"web"}, {443, u"secure"}}));
 }
@@ -400,6 +500,24 @@
   EXPECT_EQ(U(monitor.Includes[1].KeyText), u"b.exe");
   ASSERT_EQ(masks.Count(), 1u);
   EXPECT_EQ(U(masks[0].Text), u"*.eml");
+}
+
+TEST_F(UpdateFilesTest, LongListFileIsReadToItsLastLine) {
+  std::u16string text = u"\uFEFF";
+  Ports expected{{80, u"web"}, {110, u"pop3"}, {443, u"secure"}};
+  // 500 lines of 21 units each, about 21000 bytes. The ports ascend and lie above the others, so
+  // the expected list is in its final order as it is built.
+  for (tDWORD port = 10000; port < 10500; ++port) {
+    text += Numbered(u"", port) + Numbered(u" service ", port) + u"\r\n";
+    expected.emplace_back(static_cast<std::uint16_t>(port), Numbered(u"service ", port));
+  }
+  WriteFile(Folder() / "ports_web1.dat", Utf16Bytes(text));
+  // Read after the long file, which must not keep the second mask from its turn.
+  WriteFile(Folder() / "ports_mail1.dat", Utf16Bytes(u"110 pop3"));
+  const DataStub stub(Folder().u16string());
+  CProfileAdm* const store = Store();
+  uf::UpdateTrafficMonitorLists(store);
+  EXPECT_EQ(PortsOf(Monitor(*store).Ports), expected);
 }
 
 // ---- The HIPS database merge
@@ -538,6 +656,81 @@
   EXPECT_TRUE(Traced("ADM\tCUpdateFilesHelper::MergeHipsSettings. Invalid target HipsSettings"));
 }
 
+// The resources directly below the root as id and name, in tree order.
+Entries ResourcesOf(const cHipsSettings& settings) {
+  Entries resources;
+  const cResource& root = settings.Resources;
+  for (tDWORD i = 0; i < root.Children.Count(); ++i)
+    resources.emplace_back(root.Children[i].Id, U(root.Children[i].Name));
+  return resources;
+}
+
+TEST_F(UpdateFilesTest, ReaderFollowsTheFileChunkByChunk) {
+  CProfileAdm* const store = Store();
+  // Just below and just above one chunk, and a file that ends in the middle of its third. The
+  // reader copies bytes, so they need not be a database.
+  for (const std::size_t size : {1u, 999u, 1001u, 2500u}) {
+    WriteFile(DatabaseFile(), std::string(size, 'x'));
+    bridge_->ClearCalls();
+    cOwnedObject holder;
+    EXPECT_EQ(uf::ReadUpdateFile(store, uf::kHipsDatabasePath, holder), quindle::kOk) << size;
+    EXPECT_NE(holder.Get(), nullptr) << size;
+    EXPECT_EQ(Reads(), ReadsFor(size)) << size;
+  }
+
+  // The 2500 bytes are still there, but a refused first chunk ends the reading.
+  bridge_->SetChunkAnswer(5, std::nullopt);
+  bridge_->ClearCalls();
+  cOwnedObject holder;
+  EXPECT_LT(uf::ReadUpdateFile(store, uf::kHipsDatabasePath, holder), 0);
+  EXPECT_EQ(Reads(), ReadsFor(1));
+}
+
+TEST_F(UpdateFilesTest, LongDatabaseLoadsFromTheJoinedChunks) {
+  WriteLongDatabase();
+  cOwnedObject holder;
+  ASSERT_EQ(uf::ReadUpdateFile(Store(), uf::kHipsDatabasePath, holder), quindle::kOk);
+  cHipsSettings* const database = uf::GetXmlPropmap(holder);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(ResourcesOf(*database), LongResources());
+  EXPECT_EQ(database->Rules.Count(), kLongCount);
+  // The object is the caller's and not the holder's.
+  Free(database);
+}
+
+TEST_F(UpdateFilesTest, LongDatabaseIsMergedToItsLastResource) {
+  WriteLongDatabase();
+  const std::uintmax_t size = std::filesystem::file_size(DatabaseFile());
+  // Without this the test could pass on a single chunk.
+  ASSERT_GT(size, 2000u);
+  CProfileAdm* const store = Store();
+  cHipsSettings target;
+  MakeRoot(target);
+  // The second merge finds the delivered resources in the target already and must not double them.
+  for (const int merge : {1, 2}) {
+    bridge_->ClearCalls();
+    EXPECT_EQ(CUpdateFilesHelper().MergeHipsSettings(store, &target), quindle::kOk) << merge;
+    EXPECT_EQ(Reads(), ReadsFor(size)) << merge;
+    EXPECT_EQ(ResourcesOf(target), LongResources()) << merge;
+  }
+}
+
+TEST_F(UpdateFilesTest, DefaultSettingsTakeEveryRuleOfALongDatabase) {
+  WriteLongDatabase();
+  CProfileAdm* const store = Store();
+  cHipsSettings* const hips = AddHips(*store);
+  EXPECT_EQ(CUpdateFilesHelper().UpdateDefaultProfileSettings(store), quindle::kOk);
+  EXPECT_EQ(ResourcesOf(*hips), LongResources());
+  ASSERT_EQ(hips->Rules.Count(), kLongCount);
+  ASSERT_EQ(hips->DeliveredRules.Count(), kLongCount);
+  for (tDWORD i = 0; i < kLongCount; ++i) {
+    EXPECT_EQ(hips->Rules[i].RuleId, i + 1);
+    EXPECT_EQ(hips->Rules[i].AccessRights, 3u) << i;
+    EXPECT_EQ(hips->DeliveredRules[i].RuleId, i + 1);
+    EXPECT_EQ(hips->DeliveredRules[i].AccessRights, 3u) << i;
+  }
+}
+
 TEST_F(UpdateFilesTest, DefaultSettingsTakeTheResolvedDatabase) {
   WriteResolvableDatabase();
   CProfileAdm* const store = Store();
@@ -583,17 +776,25 @@
     // The bridge is shared by the cases, so its record is emptied to count only this case's reads.
     bridge_->ClearCalls();
     CProfileAdm* const store = Store();
+    cHipsSettings* const hips = AddHips(*store);
     cHipsSettings target;
+    // Both start with content, so that a failure which empties them is noticed below.
+    for (cHipsSettings* const settings : {hips, &target}) {
+      MakeRoot(*settings);
+      AddResource(settings->Resources, 10, u"kept");
+      settings->Rules.AddCopy(Rule(1, 1, 10));
+    }
     EXPECT_LT(CUpdateFilesHelper().MergeHipsSettings(store, &target), 0) << c.name;
-    std::size_t reads = 0;
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test,
-    // and a match adds 1.
-    for (const std::string& call : bridge_->Calls()) reads += call.rfind("read ", 0) == 0;
-    EXPECT_EQ(reads, c.reads) << c.name;
+    EXPECT_EQ(Reads().size(), c.reads) << c.name;
     // Reads the database again, which is why the reads are counted before this call.
     EXPECT_LT(CUpdateFilesHelper().UpdateDefaultProfileSettings(store), 0) << c.name;
     // The traffic lists were merged before the database was read.
     EXPECT_EQ(PortsOf(Monitor(*store).Ports), (Ports{{80, u"web"}, {443, u"secure"}})) << c.name;
+    // Neither the merge's target nor the "Hips" profile lost anything to the broken database.
+    for (const cHipsSettings* const settings : {hips, &target}) {
+      EXPECT_EQ(ResourcesOf(*settings), (Entries{{10, u"kept"}})) << c.name;
+      EXPECT_EQ(RulesOf(*settings), (std::vector<RuleView>{{1, 10}})) << c.name;
+    }
   }
   // Takes back the override of the last case; otherwise the empty file below would fail as a read
   // error and not for its content.
@@ -603,6 +804,11 @@
   cHipsSettings target;
   EXPECT_EQ(CUpdateFilesHelper().MergeHipsSettings(store, &target), static_cast<tERROR>(0x800000C2u));
   EXPECT_TRUE(Traced("ADM\tCUpdateFilesHelper::MergeHipsSettings. Failed to GetXmlPropmap"));
+
+  // No file at all, which is not the same as an empty one.
+  ASSERT_TRUE(std::filesystem::remove(DatabaseFile()));
+  EXPECT_LT(CUpdateFilesHelper().MergeHipsSettings(store, &target), 0);
+  EXPECT_LT(CUpdateFilesHelper().UpdateDefaultProfileSettings(store), 0);
 
   // Neither a bridge nor an interface set.
   EXPECT_LT(CUpdateFilesHelper().MergeHipsSettings(Store(false), &target), 0);
